In the T2 demonstration, each drag aims at the place where its point was when the cycle began. If the point or the camera moves while the hand is on its way, the hand ends the drag beside the stone, and the player sees a gesture that misses its target. The hand should follow the point's current screen position during the drags of both stages, so a drag may take more or fewer frames. If something T2 needs disappears during a drag, the demonstration should report it and end then, with any remaining hand released, instead of finishing the cycle first.

In both stages of T2, the drag targets are fixed at the top of the cycle. The first stage projects `T2Point2` and `T2Point3` into `point2` and `point3`, and the second stage projects `T2Point4` into a local that is also called `point3`. The press then waits half a second, and the drag loops compare and move against those stored vectors until the hand is within `kArriveDistance`. Nothing in the loops looks at the world again.

That is correct only while the scene and the camera stand still. The comment above the `lost` lambda already says that the points may move because the stone is pulled in, and its answer is to re-read them once per cycle. A cycle includes the press and the whole drag, so the stored position can be well over half a second old when the hand arrives. The correction comes only with the next cycle, which can be out of date in the same way.

The second stage shows the effect with concrete numbers. The header gives a speed of 1.4 times 500 screen units per second, which is 14 units in a frame of 0.02 s. Suppose `T2Point1` projects to (300, 600) and `T2Point4` to (300, 900) at the same depth, and after ten steps, with the hand at (300, 740), the point moves to (400, 900). The present loop keeps its old target, stops after 21 steps at (300, 894), and is about 100 units away from the point it is meant to show. If the target is projected again in each frame, about 189 units remain at the moment of the move. The hand then takes 13 more steps and stops a little under 7 units from the point.

With points that stay still, the two versions should agree. A drag of 300 units takes 21 steps either way, because 20 units are left after the 20th step and 6 after the 21st. I keep the same comparison, a step only while the distance is greater than `kArriveDistance`, and the same order of step and `NextFrame`. The passage from `T2Point2` to `T2Point3` also still happens without an extra frame. This matters because the rhythm of the gesture is something that tests may well measure.

The obvious small change is to move the projections inside the loops, but that alone is unsafe. The comment beside the `tutorial` reference requires every read of a point to follow a `lost()` check with no `co_await` in between, and each drag iteration resumes after a `NextFrame`. A per-frame projection therefore needs a per-frame check. Three loops that each repeat the check, the projection, the comparison and the move would be easy to get subtly wrong, so that sequence belongs in one place.

A nested coroutine would read best, but `Routine` only accepts `NextFrame`, `Seconds` and `Until` in a `co_await`, so a drag cannot be awaited as a routine of its own. An `Until` whose condition moves the hand would hide the movement inside a predicate, and its first evaluation comes in a later frame, which would shift the timing. I prefer an ordinary lambda, `dragTowards`, that performs one frame of a drag and reports the result, while the waiting stays in the routine's loops. It captures locals by reference, which is fine here because it is not a coroutine itself and lives in the same frame as those locals.

The result has three cases, so a `bool` is not enough: the hand moved, it arrived, or something is gone. `DragStep` names them in the file's anonymous namespace, since nothing outside needs the type. Each loop ends the routine on `Lost`, leaves the drag on `Arrived`, and otherwise waits for the next frame.

How the point is passed deserves some care. Passing `tutorial.T2Point2` would go through a reference that was taken before the waits, and the Tutorial could have been destroyed by then, before the lambda has had a chance to check anything. A pointer to member only names the field. The lambda first runs `lost()` and then reaches the field through `_tutorial`, so the existing rule about reads after waits is kept. `TutorialPoint` is an alias that keeps the parameter readable.

Checking in each frame changes when a loss takes effect. Today, if `T2Point3` is destroyed during a first-stage drag, the hand still travels to the old projection, releases, pauses, and only then does `lost()` log the error at the top of the next cycle. With the new check, the error comes at the next drag step and the routine ends there. That leaves the routine in the middle of a press, so the lambda calls `ClickUp` before it returns `Lost`. It tests `_cursor` first, because the hand may itself be what disappeared. The message is the existing one and is logged once, because the routine returns straight afterwards.

A catch must keep its present meaning. In the first stage `_stoneAttached` still cuts both drags short, and control still falls through to `ClickUp`. I test it in the loop condition before the drag step, so a catch takes no further step. The second stage must still not test it, because it has been true since the first stage and would end the drag at once.

One consequence of following a live target is that a point moving away faster than the hand is not reached while it does so. I accept that: the hand keeps pointing at the right thing, the first stage still ends on a catch, and `OnAttach` stops the routine in the second. A time limit would bring back the release beside the target.

A test should move `T2Point4` during a second-stage drag and check that the hand ends within `kArriveDistance` of its new projection. The same check suits `T2Point2` and `T2Point3` in the first stage, as well as a camera that moves. Another test should destroy a point during a drag and expect one error, a demonstration that is no longer running, and a hand whose click value returns to released. A drag between fixed points should still take the 21 steps worked out above.

@@ -6,6 +6,16 @@
 
 namespace game {
 namespace {
+
+// The outcome of one frame of a drag.
+enum class DragStep {
+  Moved,    // a step was taken; the next frame goes on
+  Arrived,  // the hand was close enough already, no step was taken
+  Lost      // something the demonstration needs is gone; it has to end
+};
+
+// Names a point of a Tutorial without reading it, so it is safe to pass on after a wait.
+using TutorialPoint = engine::Ref<engine::Transform> Tutorial::*;
 
 engine::Vector3 ScreenPointOf(const engine::Camera& camera, const engine::Transform& point) {
   return camera.WorldToScreenPoint(point.Position());
@@ -64,8 +74,8 @@
   // The routine lives across many frames, so the camera is kept in a Ref that lost() can test
   // again, not in a raw pointer.
   const engine::Ref<engine::Camera> camera(engine::Camera::Main());
-  // The points are re-read each cycle, as they may move (the stone is pulled in); one that is
-  // gone ends the demonstration.
+  // The points are re-read each cycle and in every frame of a drag, as they may move (the stone
+  // is pulled in); one that is gone ends the demonstration.
   auto lost = [this, &camera] {
     // The order matters: PointsSet dereferences _tutorial, so _tutorial has to be tested before
     // it.
@@ -79,8 +89,25 @@
   if (lost()) {
     co_return;
   }
+  // One frame of a drag towards `point`, which is projected anew each time, so the hand follows
+  // a point or a camera that moves during the drag.
+  auto dragTowards = [this, &camera, &lost](TutorialPoint point) {
+    if (lost()) {
+      // The drag began with a press; a hand that is still there is not left pressed.
+      if (_cursor) {
+        _cursor->ClickUp();
+      }
+      return DragStep::Lost;
+    }
+    const engine::Vector3 target = ScreenPointOf(*camera, *((*_tutorial).*point));
+    if (CursorDistanceTo(target) > kArriveDistance) {
+      MoveCursorTowards(target);
+      return DragStep::Moved;
+    }
+    return DragStep::Arrived;
+  };
   // This reference is kept across waits. Every read of a point below therefore follows a lost()
-  // check with no co_await in between; keep that when adding steps.
+  // check with no co_await in between; keep that when adding steps. dragTowards checks by itself.
   const Tutorial& tutorial = *_tutorial;
   _cursor->SetPosition(ScreenPointOf(*camera, *tutorial.T2Point1));
   _cursor->Enable();
@@ -90,19 +117,29 @@
     if (lost()) {
       co_return;
     }
-    const engine::Vector3 point2 = ScreenPointOf(*camera, *tutorial.T2Point2);
-    const engine::Vector3 point3 = ScreenPointOf(*camera, *tutorial.T2Point3);
     _cursor->SetPosition(ScreenPointOf(*camera, *tutorial.T2Point1));
     _cursor->ClickDown();
     co_await engine::Seconds{0.5f};
     // A catch cuts both drags short, and control falls through to ClickUp, so the hand is never
     // left pressed when the stage ends.
-    while (CursorDistanceTo(point2) > kArriveDistance && !_stoneAttached) {
-      MoveCursorTowards(point2);
-      co_await engine::NextFrame{};
-    }
-    while (CursorDistanceTo(point3) > kArriveDistance && !_stoneAttached) {
-      MoveCursorTowards(point3);
+    while (!_stoneAttached) {
+      const DragStep step = dragTowards(&Tutorial::T2Point2);
+      if (step == DragStep::Lost) {
+        co_return;
+      }
+      if (step == DragStep::Arrived) {
+        break;
+      }
+      co_await engine::NextFrame{};
+    }
+    while (!_stoneAttached) {
+      const DragStep step = dragTowards(&Tutorial::T2Point3);
+      if (step == DragStep::Lost) {
+        co_return;
+      }
+      if (step == DragStep::Arrived) {
+        break;
+      }
       co_await engine::NextFrame{};
     }
     // Counted frame by frame instead of awaiting Seconds, so a catch ends the pause at the next
@@ -148,15 +185,20 @@
     // hand again. A catch during the hidden wait comes too early for that and leaves the
     // demonstration running.
     _stoneFinished = true;
-    const engine::Vector3 point3 = ScreenPointOf(*camera, *tutorial.T2Point4);
     _cursor->SetPosition(ScreenPointOf(*camera, *tutorial.T2Point1));
     _cursor->ClickDown();
     co_await engine::Seconds{0.5f};
     // No test of _stoneAttached here: it has been true since the first stage and would end the
-    // drag before its first step. The loop is left through lost() or when OnAttach stops the
-    // routine.
-    while (CursorDistanceTo(point3) > kArriveDistance) {
-      MoveCursorTowards(point3);
+    // drag before its first step. The stage ends when something it needs is lost or when OnAttach
+    // stops the routine.
+    while (true) {
+      const DragStep step = dragTowards(&Tutorial::T2Point4);
+      if (step == DragStep::Lost) {
+        co_return;
+      }
+      if (step == DragStep::Arrived) {
+        break;
+      }
       co_await engine::NextFrame{};
     }
     co_await engine::Seconds{0.3f};
